The INI tests check almost everything through GravaIni, LeIni and LeIniInteiro, so part of what Ini.h promises goes unchecked. No test shows whether a ConteudoIni write reports that the text changed, or that Valor tells a missing key from an empty one. InteiroPerfil, LinhaIni, LeArquivoIni and GravaArquivoIni are never called directly. Please cover these promises with direct tests, including a folder standing where the file should be, so that a regression shows up at the function that causes it. Existing checks must stay, and the library itself must not change.

The present tests work from the outside. The parameterised test BytesComoOsDoWindows calls GravaIni for each write and compares the whole file, Leitura compares LeIni with an expected text, and LeituraDeInteiro does the same with LeIniInteiro. These are good end-to-end checks, but Ini.h declares a lower layer as well, and that layer has its own promises that the outer functions hide.

The clearest case is the result of a write. GravaIni returns true when the file could be read and written, so the loop expects true for every write, even for a repeated deletion. The ConteudoIni methods are declared differently: Grava returns whether the text changed, and the two deletion methods return bool as well. If Grava started to return true for a value that is already there, every assertion in that loop would still hold.

The second case is Valor. It returns std::optional<QString>, with nothing when the section or the key is missing, whereas LeIni turns that into the empty text. The table in Leitura expects "" for the missing section "Nada", and a key that is present without a value would read just the same. A version of Valor that returned an empty string for a missing key would therefore pass today.

For the writes I want a second table, kCasosConteudo, in which each entry holds the text before, one write, the expected result and the text after. I considered adding a result column to kCasosEscrita instead. Those entries hold a list of writes, so the column would have to be a list too, and the existing entries would all have to be rewritten. One write per entry keeps each expected result beside the write that produces it.

I also considered replaying kCasosEscrita through ConteudoIni. At least one entry there depends on line breaks being turned into blanks, which Ini.h promises for GravaIni and not for ConteudoIni::Grava. Where the blanks around a new section name are dropped is probably an internal matter too. Asserting either in the lower layer would claim more than the header says, so I only ask that ConteudoIni gives back the bytes of those texts when nothing is written.

The new table can still use the Escrita struct, because a null key already means deleting the section and a null value means deleting the key. A small helper, Aplica, picks ApagaSecao, ApagaChave or Grava from those nulls and returns the result. The conversion from a C string to an optional text is now a lambda inside the test loop. I move it beside that helper as Opcional, so that the null convention is handled in one part of the file, and GravaIni still receives the same arguments.

Take "[A]\r\nk=1\r\n" and a write of "1" to key k of section A. Through GravaIni the only result the test can see is true, which says nothing about a change. Through Aplica the result must be false and the bytes must stay equal. With section "a", key "K" and value "2", the result must be true and the text must become "[A]\r\nk=2\r\n", with the old spelling of both names.

Every entry is then applied a second time, and that call must return false and leave the bytes alone. This is a cheap way to test the result further: a value that has just been written is already there, and a key or section that has just been deleted is gone. It does require that a deleted name does not occur again where the same call would find it, so the deletion entries that change the text contain no such duplicate.

The remaining entries pin down rules that the header states in words. Only the first section of a name and the first key of a name count, so a write to key k changes "k=1" and leaves a later "K=2". Deleting a section keeps its comment and blank lines. A commented key is not a key. Lines that a write does not touch keep their odd spacing and their bare LF line ends, which I check with a text that mixes LF and CRLF.

For Valor I use a text with three present but empty keys: one with nothing after the equals sign, one with a pair of double quotes, and one with blanks alone. All three must have a value, and that value must be "". A missing key, a missing section, a key found only in a second section of the same name, and a default-constructed ConteudoIni must give no value. I leave out the line without an equals sign, because the header does not say whether Valor treats it as missing or as empty.

Leitura and LeituraDeInteiro already have tables worth reusing. In the first, I parse the same file with ConteudoIni and compare Valor, with an empty default, against the same expected text. In the second, I pass the result of LeIni to InteiroPerfil. This matches its description as the reading of a value already taken from the file, and it avoids assuming that InteiroPerfil removes quotes itself. For "42A9" both integer readings must then give 42, and for an absent key with default 25 both must give 25.

LinhaIni needs only a few inputs. Each CR and each LF becomes one blank, so "a\r\nb" must give two blanks between the letters, while a tab and ordinary blanks stay as they are. For the functions on whole files, a missing file must read as empty with success and must not be created. A second, shorter write must replace the first completely, which shows that no tail of the older content remains.

GravaArquivoIni also promises to write through a symbolic link and to keep the mode of an existing file. The mode test already has such a link, so I add the whole-file write there and check the link, the bytes and the mode 0640 of outro. That write creates no additional entry, so the closing count of three files still stands and also covers the temporary file of this write.

The failure test needs an existing path that cannot be read. Removing read permission is unreliable, because a privileged user can read the file anyway. A folder under the INI name avoids that: LeArquivoIni and GravaIni must both return false, and the folder must still be there. I add GravaArquivoIni for the missing folder case as well. All of this relies on Ini.h and on functions already used in the tests, so no new include is needed, and only the opening comment has to mention the wider scope.

@@ -3,7 +3,9 @@
  * run through GravaIni on a temporary ZORV.INI, and the whole file is compared afterwards. LeIni
  * and LeIniInteiro then read a hand-written file with malformed lines. Further tests cover the
  * file mode kept across rewrites, writes through a symbolic link, and writes that must fail or
- * change nothing without creating files.
+ * change nothing without creating files. ConteudoIni is also tested in memory, for the results of
+ * its writes and for a missing key against an empty one, and the functions under GravaIni and LeIni
+ * are called directly.
  */
 #include <QDir>
 #include <QFile>
@@ -52,6 +54,20 @@
     const char* chave; // null: delete the section
     const char* valor; // null: delete the key
 };
+
+// A null pointer becomes std::nullopt, which GravaIni takes as a deletion.
+std::optional<QString> Opcional(const char* s) {
+    return s ? std::optional<QString>(QString::fromUtf8(s)) : std::nullopt;
+}
+
+// Makes the ConteudoIni call that matches the GravaIni call and returns whether the text changed.
+bool Aplica(ConteudoIni& conteudo, const Escrita& e) {
+    const QString secao = QString::fromUtf8(e.secao);
+    if (!e.chave) return conteudo.ApagaSecao(secao);
+    const QString chave = QString::fromUtf8(e.chave);
+    if (!e.valor) return conteudo.ApagaChave(secao, chave);
+    return conteudo.Grava(secao, chave, QString::fromUtf8(e.valor));
+}
 
 // antes as an empty string creates an empty file before the writes, while null leaves no file;
 // depois is the exact expected content.
@@ -126,6 +142,47 @@
      "[A]\r\nk=x  [Geral] Senha=1\r\n"},
 };
 
+// One write on a text in memory; muda is the result that the ConteudoIni call must return.
+struct CasoConteudo {
+    const char* nome;
+    QByteArray antes;
+    Escrita escrita;
+    bool muda;
+    QByteArray depois;
+};
+
+// No deletion here leaves a second entry of the same name that the same call would find.
+const CasoConteudo kCasosConteudo[] = {
+    {"ValorNovo", "[A]\r\nk=1\r\n", {"a", "K", "2"}, true, "[A]\r\nk=2\r\n"},
+    {"ValorIgual", "[A]\r\nk=1\r\n", {"A", "k", "1"}, false, "[A]\r\nk=1\r\n"},
+    {"ChaveNovaVazia", "[A]\r\nx=1\r\n", {"A", "k", ""}, true, "[A]\r\nx=1\r\nk=\r\n"},
+    {"TextoVazio", "", {"A", "k", "1"}, true, "[A]\r\nk=1\r\n"},
+    {"PrimeiraChaveDoNome", "[A]\r\nk=1\r\nK=2\r\n", {"A", "k", "3"}, true, "[A]\r\nk=3\r\nK=2\r\n"},
+    {"PrimeiraSecaoDoNome",
+     "[A]\r\nx=1\r\n[a]\r\nk=2\r\n",
+     {"A", "k", "3"},
+     true,
+     "[A]\r\nx=1\r\nk=3\r\n[a]\r\nk=2\r\n"},
+    {"ApagaChave", "[A]\r\nk=1\r\nx=2\r\n", {"a", "K", nullptr}, true, "[A]\r\nx=2\r\n"},
+    {"ApagaChaveDeOutraSecao", "[A]\r\n[a]\r\nk=2\r\n", {"A", "k", nullptr}, false, "[A]\r\n[a]\r\nk=2\r\n"},
+    {"ApagaChaveComentada", "[A]\r\n;k=1\r\n", {"A", "k", nullptr}, false, "[A]\r\n;k=1\r\n"},
+    {"ApagaChaveSemSecao", "[A]\nk=1", {"B", "k", nullptr}, false, "[A]\nk=1"},
+    {"ApagaSecao",
+     "[A]\r\n; nota\r\n\r\nk=1\r\n[B]\r\nk=2\r\n",
+     {"a", nullptr, nullptr},
+     true,
+     "; nota\r\n\r\n[B]\r\nk=2\r\n"},
+    {"ApagaSecaoAusente", "[A]\nk=1", {"B", nullptr, nullptr}, false, "[A]\nk=1"},
+    {"OutrasLinhasIntactas",
+     "solta=0\n[A]\n x  =  1 \n\n; nota\nsem igual\n[B]\r\ny=2\r\n",
+     {"B", "y", "3"},
+     true,
+     "solta=0\n[A]\n x  =  1 \n\n; nota\nsem igual\n[B]\r\ny=3\r\n"},
+};
+
+// Runs each entry of kCasosConteudo in memory, without a file.
+class ConteudoGravacao : public ::testing::TestWithParam<CasoConteudo> {};
+
 // Runs each entry of kCasosEscrita on the Ini fixture's temporary file.
 class IniGravacao : public Ini, public ::testing::WithParamInterface<CasoEscrita> {};
 
@@ -138,19 +195,36 @@
     const CasoEscrita& c = GetParam();
     if (c.antes) Escreve(ini, c.antes);
     for (const Escrita& e : c.escritas) {
-        // A null pointer becomes std::nullopt, so a null key deletes the section and a null value
-        // deletes the key.
-        const auto opcional = [](const char* s) {
-            return s ? std::optional<QString>(QString::fromUtf8(s)) : std::nullopt;
-        };
-        // Each write must report success, even a repeated deletion as in ApagaChaveESecao.
-        EXPECT_TRUE(GravaIni(QString::fromUtf8(e.secao), opcional(e.chave), opcional(e.valor), ini));
+        // A null key deletes the section and a null value deletes the key. Each write must report
+        // success, even a repeated deletion as in ApagaChaveESecao.
+        EXPECT_TRUE(GravaIni(QString::fromUtf8(e.secao), Opcional(e.chave), Opcional(e.valor), ini));
     }
     EXPECT_EQ(Le(ini), c.depois);
 }
 
 // The case name becomes the test name, so each name must be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Ini, IniGravacao, ::testing::ValuesIn(kCasosEscrita),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+// A text that is only parsed comes back byte for byte, with or without a final line break.
+TEST_P(IniGravacao, ConteudoConservaOsBytes) {
+    const QByteArray antes(GetParam().antes); // null gives an empty text
+    EXPECT_EQ(ConteudoIni(antes).Bytes(), antes);
+    EXPECT_EQ(ConteudoIni(GetParam().depois).Bytes(), GetParam().depois);
+}
+
+// GravaIni reports success; the ConteudoIni calls report whether the text changed.
+TEST_P(ConteudoGravacao, ResultadoEBytes) {
+    const CasoConteudo& c = GetParam();
+    ConteudoIni conteudo(c.antes);
+    EXPECT_EQ(Aplica(conteudo, c.escrita), c.muda);
+    EXPECT_EQ(conteudo.Bytes(), c.depois);
+    // The same write again finds nothing left to change.
+    EXPECT_FALSE(Aplica(conteudo, c.escrita));
+    EXPECT_EQ(conteudo.Bytes(), c.depois);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ini, ConteudoGravacao, ::testing::ValuesIn(kCasosConteudo),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(Ini, Leitura) {
@@ -203,9 +277,14 @@
          "cidade", QString::fromUtf8("S\xC3\xA3o Paulo")},
         {"Nada", "Nome", ""},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(LeIni(QString::fromUtf8(c.secao), QString::fromUtf8(c.chave), ini), c.valor)
-            << c.secao << "/" << c.chave;
+    // The same bytes parsed in memory must give the same readings.
+    const ConteudoIni conteudo(Le(ini));
+    for (const auto& c : casos) {
+        const QString secao = QString::fromUtf8(c.secao);
+        const QString chave = QString::fromUtf8(c.chave);
+        EXPECT_EQ(LeIni(secao, chave, ini), c.valor) << c.secao << "/" << c.chave;
+        EXPECT_EQ(conteudo.Valor(secao, chave).value_or(QString()), c.valor) << c.secao << "/" << c.chave;
+    }
     // A missing file reads as empty text.
     EXPECT_EQ(LeIni("Geral", "Nome", dir.filePath("NAO EXISTE.INI")), "");
 }
@@ -230,6 +309,9 @@
         // Each case starts with no file, so an earlier value cannot reach the absent-key case.
         QFile::remove(ini);
         if (c.valor) GravaIni("Geral", QStringLiteral("Ajuda ativa"), QString::fromUtf8(c.valor), ini);
+        // InteiroPerfil must read the value that LeIni takes from the file in the same way.
+        EXPECT_EQ(QString::number(InteiroPerfil(LeIni("Geral", "ajuda ativa", ini), c.padrao)), c.esperado)
+            << (c.valor ? c.valor : "(sem chave)");
         EXPECT_EQ(LeIniInteiro("Geral", "ajuda ativa", c.padrao, ini), c.esperado)
             << (c.valor ? c.valor : "(sem chave)");
     }
@@ -240,6 +322,53 @@
     const QString longo = QString(300, QLatin1Char('y')) + QStringLiteral(" fim");
     ASSERT_TRUE(GravaIni("Consultas", QStringLiteral("SQL 1.1"), longo, ini));
     EXPECT_EQ(LeIni("consultas", "sql 1.1", ini), longo);
+}
+
+// LeIni reads a missing key and an empty one alike; Valor must tell them apart.
+TEST(Conteudo, AusenteNaoEVazio) {
+    ConteudoIni conteudo("[A]\r\nvazia=\r\naspas=\"\"\r\nbrancos=   \r\n[a]\r\noutra=1\r\n");
+    for (const char* chave : {"vazia", "aspas", "brancos"}) {
+        const std::optional<QString> valor = conteudo.Valor("A", chave);
+        ASSERT_TRUE(valor.has_value()) << chave;
+        EXPECT_EQ(*valor, "") << chave;
+    }
+    EXPECT_FALSE(conteudo.Valor("A", "falta").has_value());
+    EXPECT_FALSE(conteudo.Valor("B", "vazia").has_value());
+    // This key is only in the second section of the name, which does not count.
+    EXPECT_FALSE(conteudo.Valor("A", "outra").has_value());
+    EXPECT_FALSE(ConteudoIni().Valor("A", "vazia").has_value());
+
+    // Writing an empty value makes the key present, and deleting it makes it missing again.
+    EXPECT_TRUE(conteudo.Grava("A", "falta", ""));
+    EXPECT_TRUE(conteudo.Valor("A", "falta").has_value());
+    EXPECT_TRUE(conteudo.ApagaChave("A", "falta"));
+    EXPECT_FALSE(conteudo.Valor("A", "falta").has_value());
+}
+
+// Each CR and each LF becomes one blank of its own; other characters stay.
+TEST(Conteudo, LinhaUnica) {
+    EXPECT_EQ(LinhaIni("a\r\nb"), "a  b");
+    EXPECT_EQ(LinhaIni("\na\rb\n"), " a b ");
+    EXPECT_EQ(LinhaIni(" a\tb "), " a\tb ");
+}
+
+// The whole file is read and written as bytes, with no change to line ends.
+TEST_F(Ini, ArquivoInteiro) {
+    // A missing file reads as empty, succeeds and is not created.
+    QByteArray ausente;
+    EXPECT_TRUE(LeArquivoIni(ini, ausente));
+    EXPECT_TRUE(ausente.isEmpty());
+    EXPECT_FALSE(QFile::exists(ini));
+
+    // The second text is shorter, so a tail left from the first would show.
+    const QByteArray textos[] = {"[A]\r\nCidade=S\xE3o Paulo\r\n", "[B]\nx=1"};
+    for (const QByteArray& texto : textos) {
+        ASSERT_TRUE(GravaArquivoIni(ini, texto));
+        EXPECT_EQ(Le(ini), texto);
+        QByteArray lidos;
+        EXPECT_TRUE(LeArquivoIni(ini, lidos));
+        EXPECT_EQ(lidos, texto);
+    }
 }
 
 TEST_F(Ini, ModoDoArquivo) {
@@ -265,6 +394,12 @@
     ASSERT_TRUE(GravaIni("Consultas", QStringLiteral("Nome 2"), QStringLiteral("OS"), link));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(LeIni("Consultas", "Nome 2", outro), "OS");
+    // A write of the whole file through the link keeps the link and the mode of the file it names.
+    const QByteArray consultas = "[Consultas]\r\nNome 3=Pedidos\r\n";
+    ASSERT_TRUE(GravaArquivoIni(link, consultas));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Le(outro), consultas);
+    EXPECT_EQ(Modo(outro), 0640);
 
     // Every write went through a temporary file that is gone now.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 3);
@@ -287,4 +422,16 @@
     // Deleting from a file that does not exist succeeds without creating it.
     EXPECT_TRUE(GravaIni("B", QStringLiteral("k"), std::nullopt, outro));
     EXPECT_FALSE(QFile::exists(outro));
-}
+
+    // The write of a whole file into the missing folder fails too.
+    EXPECT_FALSE(GravaArquivoIni(semPasta, "[A]\r\n"));
+    EXPECT_FALSE(QFile::exists(semPasta));
+
+    // A folder in the file's place exists but cannot be read, which is not the same as missing.
+    const QString pasta = dir.filePath("PASTA.INI");
+    ASSERT_TRUE(QDir().mkdir(pasta));
+    QByteArray bytes;
+    EXPECT_FALSE(LeArquivoIni(pasta, bytes));
+    EXPECT_FALSE(GravaIni("A", QStringLiteral("k"), QStringLiteral("v"), pasta));
+    EXPECT_TRUE(QFileInfo(pasta).isDir());
+}
